The registry check confirms only that enumerating the test key's values gives two items. It never looks at the names, accepts any non-zero answer as the end of the list, and does not use Reset or the subkey enumerator. A wrong name or a failing MoveNext could therefore go unnoticed.

Please make the check confirm which value and subkey names are listed, how the enumerator answers at the end of the list, that Reset starts the list again, and that a deleted value disappears from it. The recursive delete should also have a subkey to remove.

CountValues is the only place where this check uses an enumerator, and it reduces the whole walk to one integer. It calls GetCurrent into a HeapBuffer, increments count, calls MoveNext and leaves the loop on any non-zero answer. The caller then compares the result with 2. The buffer is filled for each item, but its contents are never read, so the names the library delivers have no influence on the result.

The first consequence concerns the names. The test key holds the values "count" and "text". If the enumerator delivered "count" twice, CountValues would return 2 and "EnumerateValues lists both" would pass. The same is true if the second name kept the length of the first, so that a four-character name came back with five characters. That second case matters because the one buffer is reused from item to item, and a shorter name after a longer one is where a stale length would show.

The second consequence concerns the end of the list. The interface documents that MoveNext answers RYL_S_NO_MORE_ITEMS, a success code, where there is no item, and that GetCurrent there fails with RYL_E_NO_MORE_ITEMS. The present loop tests only MoveNext() != 0. Suppose MoveNext answers RYL_E_INVALID_HANDLE after the second name: count is already 2, the loop breaks and the check passes. The two NO_MORE_ITEMS codes differ only in their top nibble, so confusing them is a plausible mistake, and nothing here would notice it.

I want the pass itself to decide whether it saw the right thing, so PassMeets replaces CountValues. It takes the enumerator and one or two expected names, and it counts all items as well as the matches for each name. It returns true only when the total is the expected one, each expected name was met exactly once, and the last MoveNext answered RYL_S_NO_MORE_ITEMS. With "count" and "count", firstSeen is 2 and secondSeen is 0, so the result is false. With "count" and "text" followed by RYL_E_INVALID_HANDLE, the names match but moved is wrong, so the result is again false.

Keeping CountValues and adding a separate name check beside it would be the smaller step, but then two loops would walk the same list and only one of them would look at the end. The old condition, exactly two items, is contained in the new one, because count has to equal expected and expected is 2 whenever a second name is given. No existing requirement is lost, and the message "EnumerateValues lists both" stays for the value list.

The order of the names needs care. Nothing in the interface promises that values are listed in the order they were written, and the registry makes no such promise to its callers either. I therefore compare each name with both expectations instead of requiring "count" first. The limit of 16 names stays as well, so an enumerator that never reports its end makes the pass stop and return false instead of hanging the host.

Around the pass I put CheckWalker, which works on a filled holder. After the first pass the enumerator stands past its last name, which is the right moment to ask for both end answers: GetCurrent has to give RYL_E_NO_MORE_ITEMS and a further MoveNext has to give RYL_S_NO_MORE_ITEMS. Then it calls Reset and makes a second pass with the same expectations. For Reset I only require success, because the interface states its code for an empty list but not the exact code when items exist. The second pass proves that the enumerator is back at the start.

The ownership rules stay simple. RylSharedRelease gives back the use and clears the control pointer, but it leaves the interface pointer to the caller. CheckWalker therefore sets walker->enumerator to null after the release, and the same holder can serve the next enumeration without a dangling pointer in it. If an Enumerate call fails and leaves the holder empty, the first check in CheckWalker fails with the caller's message and the function returns before it dereferences anything.

The subkey enumerator shares the RylKeyEnumerator interface, so the same helper covers it once there is a subkey to list. The existing QueryInfo check requires subKeyCount == 0, so the child has to be created after that point. I then query the information again and expect one subkey and still two values, and EnumerateSubKeys has to list only "child". The child's holder is released straight away, because an open handle has no purpose here and could get in the way of the later delete.

That child also gives the delete at the end real work. DeleteSubKey is called with its recursive argument set to 1, yet the present lines create nothing below the test key, so a version that ignored the argument could pass. With "child" left in place, the delete has to remove a subkey first, and the existing check that the key no longer opens then confirms the result. I leave the call itself alone and only extend its comment.

Deletion of a value is worth one more walk. Today ValueExists says that "count" is gone, but that is a lookup by name and not a listing. A fresh enumerator taken after DeleteValue has to meet "text" once and nothing else. If the deleted name were still listed, count would be 2 while expected is 1, and PassMeets would return false. I take a new enumerator instead of keeping the earlier one, because how an existing enumerator reacts to a change made under it is not something the interface describes.

Failure reports need some thought, since HOST_CHECK records the line where it stands. All three walks go through the same lines of CheckWalker, so the line alone does not say which list was wrong. The what argument solves this for the first pass, which is where a wrong name most probably shows. The end answers and the Reset pass use fixed texts, and the results of the Enumerate calls are checked at the call site. Everything else the check requires of values and of advapi32 stays as it is.

@@ -1,6 +1,7 @@
 // Registry keys in holders with their shared control blocks, released
 // through the SDK's inline RylSharedRelease as this compiler builds it;
-// values written through the library are read back through advapi32.
+// values written through the library are read back through advapi32, and
+// enumerators are held to their names and their end-of-list answers.
 #include "checks.h"
 #include "host_objects.h"
 #include "host_runtime.h"
@@ -12,27 +13,49 @@
 // Access mask for the keys opened or created to write values into. The native reads use kKeyRead.
 constexpr uint32_t kKeyAllAccess = 0xF003Fu;
 
-// Counts key's values by walking the enumerator until GetCurrent or MoveNext answers non-zero.
-// Returns -1 if enumeration cannot start, and the count is capped at 16 so the walk always ends.
-int CountValues(RylRegistryKey* key) {
-  RylEnumeratorHolder walker = {nullptr, nullptr};
-  if (key->EnumerateValues(&walker) < 0 || walker.enumerator == nullptr) return -1;
+// Makes one pass from the enumerator's current item. True when the pass meets first and second
+// exactly once each, in either order, meets no other name, and is ended by MoveNext answering
+// RYL_S_NO_MORE_ITEMS. second is null when only one name is expected. The pass stops after 16
+// names, so it always ends.
+bool PassMeets(RylKeyEnumerator* enumerator, const wchar_t* first, const wchar_t* second) {
+  const int expected = second == nullptr ? 1 : 2;
   int count = 0;
-  // Value names are wide, hence element size 2. The one buffer is reused for every name.
+  int firstSeen = 0;
+  int secondSeen = 0;
+  ResultCode moved = RYL_OK;
+  // Names are wide, hence element size 2. The one buffer is reused for every name of the pass, so
+  // a shorter name after a longer one has to bring its own length.
   HeapBuffer name(2);
-  while (walker.enumerator->GetCurrent(name.get()) == 0 && count < 16) {
+  while (moved == RYL_OK && count < 16 && enumerator->GetCurrent(name.get()) == RYL_OK) {
     ++count;
-    if (walker.enumerator->MoveNext() != 0) break;
+    if (SameWide(name.wide(), name.length(), first)) ++firstSeen;
+    if (second != nullptr && SameWide(name.wide(), name.length(), second)) ++secondSeen;
+    moved = enumerator->MoveNext();
   }
-  // Releases the walker's control block once. walker is not used after this.
-  RylSharedRelease(&walker.control);
-  return count;
+  return count == expected && firstSeen == 1 && secondSeen == expected - 1 && moved == RYL_S_NO_MORE_ITEMS;
+}
+
+// Walks a handed-out enumerator to its end, checks its answers there, walks it again after Reset,
+// then releases it and leaves the holder empty. what names the list in the first pass's check.
+void CheckWalker(RylEnumeratorHolder* walker, const wchar_t* first, const wchar_t* second, const char* what) {
+  HOST_CHECK(walker->enumerator != nullptr && PassMeets(walker->enumerator, first, second), what);
+  if (walker->enumerator == nullptr) return;
+  HeapBuffer pastEnd(2);
+  HOST_CHECK_CODE(walker->enumerator->GetCurrent(pastEnd.get()), RYL_E_NO_MORE_ITEMS,
+                  "GetCurrent fails past the last name");
+  HOST_CHECK_CODE(walker->enumerator->MoveNext(), RYL_S_NO_MORE_ITEMS, "MoveNext stays at the end");
+  HOST_CHECK_OK(walker->enumerator->Reset(), "Reset");
+  HOST_CHECK(PassMeets(walker->enumerator, first, second), "the pass after Reset meets the same names");
+  // RylSharedRelease clears only the control pointer.
+  RylSharedRelease(&walker->control);
+  walker->enumerator = nullptr;
 }
 
 }  // namespace
 
 // Opens HKEY_CURRENT_USER\Software and creates a test key for this process. Values are written
-// through the library and read back through both the library and advapi32, then the key is deleted
+// through the library and read back through both the library and advapi32, the names of values and
+// of a subkey are enumerated, then the key is deleted
 // and the holders are released, child before parent.
 void CheckRegistry(RootFactory* root) {
   RylKeyHolder user = {nullptr, nullptr};
@@ -73,7 +96,18 @@
     HOST_CHECK_OK(test.key->QueryInfo(&info), "QueryInfo");
     HOST_CHECK(info.valueCount == 2 && info.subKeyCount == 0 && info.lastWriteTime != 0,
                "two values, no subkeys, a write time after the 32-bit fields");
-    HOST_CHECK(CountValues(test.key) == 2, "EnumerateValues lists both");
+    RylEnumeratorHolder walker = {nullptr, nullptr};
+    HOST_CHECK_OK(test.key->EnumerateValues(&walker), "EnumerateValues");
+    CheckWalker(&walker, L"count", L"text", "EnumerateValues lists both");
+
+    // The child stays until the recursive delete, but its holder is not needed.
+    RylKeyHolder child = {nullptr, nullptr};
+    HOST_CHECK_OK(test.key->CreateSubKey(&child, L"child", 5, kKeyAllAccess), "CreateSubKey below the test key");
+    RylSharedRelease(&child.control);
+    HOST_CHECK_OK(test.key->QueryInfo(&info), "QueryInfo with a subkey");
+    HOST_CHECK(info.valueCount == 2 && info.subKeyCount == 1, "the subkey is counted apart from the values");
+    HOST_CHECK_OK(test.key->EnumerateSubKeys(&walker), "EnumerateSubKeys");
+    CheckWalker(&walker, L"child", nullptr, "EnumerateSubKeys lists the child alone");
 
     // advapi32 sees what the library wrote.
     wchar_t path[96] = L"Software\\";
@@ -98,11 +132,14 @@
     uint8_t exists = 1;
     HOST_CHECK_OK(test.key->ValueExists(&exists, L"count", 5), "ValueExists");
     HOST_CHECK(exists == 0, "the deleted value is gone");
+    HOST_CHECK_OK(test.key->EnumerateValues(&walker), "EnumerateValues after DeleteValue");
+    CheckWalker(&walker, L"text", nullptr, "only the remaining value is listed");
     // The test key is released before DeleteSubKey removes it.
     RylSharedRelease(&test.control);
     HOST_CHECK(test.control == nullptr, "RylSharedRelease clears the holder's control");
   }
-  // Runs even when CreateSubKey did not hand back a key.
+  // Runs even when CreateSubKey did not hand back a key. When it did, the key still has its child,
+  // so the delete has to recurse.
   HOST_CHECK_OK(software.key->DeleteSubKey(name, nameLength, 1, 0), "DeleteSubKey, recursively");
   RylKeyHolder gone = {nullptr, nullptr};
   // gone stays empty when the open fails, so it has nothing to release.
